The dialog bar test presses only layout button 690, the 2 x 2 tiling. A mix-up between the other three, such as swapped columns and rows, would go unnoticed. Check that all four layout buttons tile the client as they should and end up as the one checked.

The present lines set the host to 1 x 1, send WM_COMMAND with id 690, and expect one recorded tiling of (2, 2). They then check that button 690 is checked and button 687 is not. Nothing there presses 687, 688 or 689. The pair (2, 2) is also symmetric, so this check cannot show whether columns and rows reach the host in the right order.

The bar's header names ids 687 to 690 as kLayout1x1, kLayout1x2, kLayout2x1 and kLayout2x2, and IGlobalCineHost::TileMdi takes columns first and then rows. Button 688 should therefore record (1, 2) and button 689 should record (2, 1). Suppose the bar swapped those two. The present lines still see (2, 2) for 690 and pass. With the new lines, pressing 688 records (2, 1), the comparison with (1, 2) fails, and the trace names button 688.

I drive the presses from a small table that reuses the test's Case record, because it already ties columns and rows to the id expected to be checked. Copying the block three more times would say the same with more text and make a wrong number easier to miss. The command itself goes into a fixture helper, Press, next to the one that moves a slider, and it sends the same message with the same zero lParam as today. I call it directly on the bar and do not click the child window, so the test stays about the bar's handling of the command.

The order matters. Button 690 goes first, from 1 x 1, so the present checks keep their starting point. Button 687 goes last, so the 1 x 1 press also has to change the tiling. I clear host.tiled before each press, so the size check means exactly one request per press. After each press I compare the check state of all four ids, which covers the old expectation that 687 is unchecked after 690 and also catches a previous button that stays checked.

@@ -67,6 +67,8 @@
     return ui::SendMessage(ui::GetDlgItem(bar.m_hWnd, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
   bool Enabled(int id) { return ui::IsWindowEnabled(ui::GetDlgItem(bar.m_hWnd, id)) != FALSE; }
+  // Presses a button of the bar: the command it sends.
+  void Press(int id) { bar.SendMessage(WM_COMMAND, id, 0); }
   // Moves a slider as the user does: its position, then the scroll notification.
   void Slide(int id, int position) {
     ui::Hwnd slider = ui::GetDlgItem(bar.m_hWnd, id);
@@ -114,11 +116,18 @@
     }
   }
   host.columns = host.rows = 1;
-  bar.SendMessage(WM_COMMAND, 690, 0);
-  ASSERT_EQ(host.tiled.size(), 1u);
-  EXPECT_EQ(host.tiled[0], std::make_pair(2, 2));
-  EXPECT_TRUE(Checked(690));
-  EXPECT_FALSE(Checked(687));
+  // Every press changes the tiling; 1 x 2 and 2 x 1 tell columns from rows.
+  const Case presses[] = {{2, 2, 690}, {1, 2, 688}, {2, 1, 689}, {1, 1, 687}};
+  for (const Case& c : presses) {
+    SCOPED_TRACE(testing::Message() << "button " << c.checked);
+    host.tiled.clear();
+    Press(c.checked);
+    ASSERT_EQ(host.tiled.size(), 1u);
+    EXPECT_EQ(host.tiled[0], std::make_pair(c.columns, c.rows));
+    for (int id = 687; id <= 690; ++id) {
+      EXPECT_EQ(Checked(id), id == c.checked) << id;
+    }
+  }
 }
 
 // Over the active view's cardio command: the position read-outs at the view's image; the
